While an animator is recording, every recorded update adds a frame, even when the update advances the animation time by nothing, as with a speed of 0 or a zero time step. In a limited recording these frames push out the oldest ones, so holding an animator still long enough wipes out the history it recorded. In an unlimited recording they pile up without covering any more time. An update that leaves the recorded time unchanged should refresh the current frame with the animator's latest state, so that held time costs no frames and no history.

RecordStep hands the recorder deltaTime * m_Speed whenever the mode is kRecorderRecord, the speed is at least 0 and there is a memory tree. Its condition is m_Speed >= 0.0f, so a speed of exactly 0 still records. RecordFrame then computes the new time as the current frame's time plus that product. When the product is 0, the new frame gets exactly the time of the frame before it, yet m_CurrentIndex still moves on to another place.

In a ring this does real damage. As soon as the advanced index meets m_StartIndex, the start moves on too and the oldest snapshot is freed. Take a ring of 3 and three calls with a step of 0.1, which give the times 0, 0.1 and 0.2 in slots 0, 1 and 2. Two further calls with a step of 0 go into slots 0 and 1, both stamped 0.2. The start index ends at 2, so the range now runs from 0.2 to 0.2 and the frames at 0 and 0.1 are gone. With the new lines, both zero steps renew slot 2. The start index stays 0, the stop index stays 2, and the range still runs from 0 to 0.2.

The extra frames have no value for playback either. GetFrameAtTime is declared to pick the last frame recorded at or before the requested time, so among several frames with equal times only the newest should be found. The one case where an older twin could be picked is a request that lies before the start of the recording, and there the newest state at that same time is an equally good answer.

Returning early on a zero step would be the smallest remedy, but it loses information. Scripts can set parameters or layer weights on an animator that stands still, and the memory tree carries those values. The last state at a given time is the one that playback should restore and that recording continues from. I therefore still take the snapshot and put it where the current one is. This also means that RecordStep keeps its condition, and I add a comment there so that nobody later tightens it to a speed above 0.

I compare the computed time with TimeAt(m_CurrentIndex) instead of testing deltaTime for 0. Both agree on a true zero step, but the comparison also catches a step so small that adding it to a large float time changes nothing. Such a step would create the same kind of twin frame. The first frame must not count as held, because there is nothing to renew. Before it, m_CurrentIndex is -1, which becomes a huge value as size_t, so the check against m_Frames.size() fails and the frame is added at time 0 as it is now. The same check keeps the renewal from touching a place that does not exist in the vector.

The order of the failure handling matters. The snapshot is made before anything is freed, and a null snapshot still leads to the existing warning and return. A held step for which the allocator has no memory therefore leaves the current frame as it was, instead of leaving an empty one. The price is that the old and the new snapshot exist side by side for a moment, which is already the case when a ring slot is overwritten.

Recording after a seek back needs care, because the current frame is then not the last one. The unlimited list already trims everything past the current frame, and that has to happen for a held step as well. Suppose a list has the times 0, 0.1 and 0.2 and the current index is 1. A zero step today drops the last frame and then appends another one at 0.1, so the current index becomes 2. With the new lines the last frame is dropped, the frame at index 1 is renewed, and the stop index becomes 1. In a ring, setting m_StopIndex to m_CurrentIndex ends the range at the renewed frame in the same way.

Since both cases finish by storing a snapshot into one frame, I make only the index advance conditional and share the store. For the list, a new step first appends an empty RecordedFrame, whose m_Memory is null, so the common deallocation check skips it. After the trim and the optional append, the frame to fill is always the last element of the list, so back() serves both a new step and a held one. In a ring it is the slot at m_CurrentIndex. Steps that do advance the time go through the same index arithmetic as before and end with the same times and indices.

A test should record three frames into a ring of 3, add several zero steps, and check that the start and stop times are still 0 and 0.2. An unlimited recorder should keep its frame count across zero steps. A third case should change a parameter between two zero steps, seek to that time and expect the later value. The number of live allocator blocks should also stay constant across held steps, which shows that each replaced snapshot is freed. Finally, a zero step after a seek back should make the current frame the last one.

The recorded times themselves do not shift, so the reported stop time is the same with or without held steps. What a caller can notice is that the start time of a full ring no longer creeps forward while the animator stands still, and that the recorder's frame list no longer grows by one on each such update. Code that counts frames to count updates would see a difference. I know of no caller that does so, but this still has to be checked.

@@ -1,7 +1,9 @@
 // The animator's recorder: after each update a snapshot of the whole memory tree (written as one
 // block by the host-layout blob writer) stamped with the accumulated animation time; in playback
 // the snapshot at or before a chosen time replaces the animator's tree, and the rest of the time
-// is evaluated by the next update. Also the animator's recorder members and its per-frame hook.
+// is evaluated by the next update. An update that leaves the time where it is (a step or speed of
+// 0) renews the current snapshot instead of adding one, so that a held animator uses up no frames.
+// Also the animator's recorder members and its per-frame hook.
 
 #include "Runtime/Animation/Animator.h"
 
@@ -94,6 +96,9 @@
         return;
     }
     const float time = m_StartIndex == -1 ? 0.0f : TimeAt(m_CurrentIndex) + deltaTime;
+    // A held step: the time has not moved since the current frame, which then takes the new
+    // snapshot. Never the first frame (an index of -1 is outside the frames).
+    const bool held = size_t(m_CurrentIndex) < m_Frames.size() && time == TimeAt(m_CurrentIndex);
     AvatarMemory* snapshot = Snapshot(memory, m_Allocator);
     if (snapshot == nullptr)
     {
@@ -103,29 +108,29 @@
     if (m_FrameCapacity == 0)
     {
         // After a seek back the frames past the current one are dropped first, so the new frame
-        // follows the one it continues from.
+        // follows the one it continues from, and a renewed one is the last.
         const size_t keep = size_t(m_CurrentIndex + 1);
         for (size_t i = keep; i < m_Frames.size(); ++i)
             m_Allocator.Deallocate(m_Frames[i].m_Memory);
         if (keep < m_Frames.size())
             m_Frames.resize(keep);
     }
-    m_CurrentIndex = m_FrameCapacity > 0 ? (m_CurrentIndex + 1) % m_FrameCapacity : m_CurrentIndex + 1;
-    if (m_CurrentIndex == m_StartIndex || m_StartIndex == -1)
-        m_StartIndex = m_FrameCapacity > 0 ? (m_StartIndex + 1) % m_FrameCapacity : m_StartIndex + 1;
+    if (!held)
+    {
+        // On to the next place; in a full ring that is the oldest frame's, and the start moves on.
+        m_CurrentIndex = m_FrameCapacity > 0 ? (m_CurrentIndex + 1) % m_FrameCapacity : m_CurrentIndex + 1;
+        if (m_CurrentIndex == m_StartIndex || m_StartIndex == -1)
+            m_StartIndex = m_FrameCapacity > 0 ? (m_StartIndex + 1) % m_FrameCapacity : m_StartIndex + 1;
+        if (m_FrameCapacity == 0)
+            m_Frames.push_back(RecordedFrame());
+    }
     m_StopIndex = m_CurrentIndex;
-    if (m_FrameCapacity > 0)
-    {
-        RecordedFrame& frame = m_Frames[size_t(m_CurrentIndex)];
-        if (frame.m_Memory != nullptr)
-            m_Allocator.Deallocate(frame.m_Memory);
-        frame.m_Memory = snapshot;
-        frame.m_Time = time;
-    }
-    else
-    {
-        m_Frames.push_back(RecordedFrame{snapshot, time});
-    }
+    // A list's current frame is its last one here, whether just added or held.
+    RecordedFrame& frame = m_FrameCapacity > 0 ? m_Frames[size_t(m_CurrentIndex)] : m_Frames.back();
+    if (frame.m_Memory != nullptr)
+        m_Allocator.Deallocate(frame.m_Memory);
+    frame.m_Memory = snapshot;
+    frame.m_Time = time;
 }
 
 AvatarMemory* AnimatorRecorder::GetFrameAtTime(float time, float& frameTime, memory::Allocator& copyAllocator)
@@ -256,6 +261,8 @@
 
 void Animator::RecordStep(float deltaTime)
 {
+    // A speed of 0 is recorded too: parameters and layer weights set while the animator is held
+    // belong in the current frame, which the recorder renews.
     if (m_RecorderMode == kRecorderRecord && m_Speed >= 0.0f && m_AvatarMemory != nullptr)
         m_Recorder.RecordFrame(deltaTime * m_Speed, *m_AvatarMemory);
 }
